The report test of the BER sensitivity search reads only the channel numbers from the halves of the scan's detail list. A row that showed a neighbouring channel's level would pass those comparisons. Please have the test tie each listed channel to its own level, verdict and state, also where a scan has just over forty channels. It should also pin the maximum and minimum when they lie at either end of the scan, and check that a drawn chart takes every channel's level regardless of what its array held. No existing check may get weaker.

The detail list is the part of this report where a wrong pairing would do the most harm, because it consists of many similar rows. ListedChannels searches each line for "Channel: ", keeps the integer behind it and drops everything else. The loop over the scans then compares those integers with Range, so the level printed under each name is never looked at there.

The loop does fill the block with a different level per channel, through the lambda that returns -80.0 + ch * 0.1, but nothing in the loop uses that difference. The only levels compared as text come from the small scan of channels 20 to 22, and there every channel holds the same -81.25. A row with the wrong channel's level would therefore look correct in both places.

Take the scan 0 to 78, whose second half starts at channel 40. Suppose the report printed channel 39's level under the name of channel 40. ListedChannels would still return 40 as its first number and the comparison with Range(40, 78) would hold. With a row that also carries the level, and levels rising by 0.25 dBm per channel from -80, the expected row is channel 40 with -70, while the faulty one would read -70.25, and the check fails.

I therefore replace the list of integers with a list of rows. A LevelRow holds the channel, the level, the verdict and the state, and LevelRows builds one from a name line and the line directly after it. The verdict and the state belong in the row because the existing checks already treat 255 and 1 as part of the result. Comparing whole rows keeps the channel comparison and its order and adds the other three values.

The alternative is to build every expected line as text, as the single measurement's test does with its short list. For 79 channels that would mean formatting numbers in the test exactly as the recording exporter formats them, which makes the test depend on a formatting rule it is not about. Reading the number back avoids this. The small scan keeps exact text, so the wording of the lines stays pinned as well.

Reading back has one trap, which is rounding. A level such as -80.0 + 3 * 0.1 has no exact binary form, and the printed text may carry fewer digits than the double. SlopeLevel uses steps of 0.25, which are exact in binary and need at most two decimals, so the parsed number equals the stored one and plain equality is enough. For channel 78 it gives -60.5.

The parser must not hide a malformed report. If a name with a channel is the last line, or if the line after it is not a ShowResult without limits in dBm, LevelRows records a failure that quotes both lines. It still appends the row, so the comparison that follows shows where in the list the fault lies. I also give the row a PrintTo, because a failed comparison of raw bytes would help nobody.

The four scans in the existing table stay, with the same boundaries between the first and second list. They show a split for 79 and 59 channels and none for 40 or 1. Scans just above forty channels are missing from the table, and that is where an off-by-one in the split could lose or repeat a channel.

For those I do not want to invent a rule about where exactly the list divides. What must hold wherever it divides is that sections 2 and 3 together show every channel once, in order and with its own level. So I join the rows of both sections and compare them with the whole range: 0 to 40 and 38 to 78 with 41 channels each, 5 to 46 with 42, 1 to 78 with 78, and 77 to 78 with only two.

The small scan also gets sharper. Its three channels now hold -81.25, -80.75 and -80.25, and the check compares all six lines instead of the ones at index 0, 1 and 3. Channel 21 is still marked 0xFF and must still appear with state 255, now with a level that cannot be confused with its neighbours'. The first result line remains the same text as before.

The existing test for the extremes uses channels 10 to 14 with the maximum at 12 and the minimum at 13. Both lie inside the range, so a search that skipped the first or the last channel could still find them. I want a rising and a falling course of levels over the same scan: rising puts the maximum on the stop channel and the minimum on the start channel, and falling swaps them.

Using the same entry for both courses gives a second benefit. For the scan 33 to 34, the rising levels are -71.75 and -71.5, so the block may hold -71.5 as its maximum afterwards. The falling levels are -78.25 and -78.5, both lower than that. The report must then show -78.25 at channel 33 as the maximum, which only works if the earlier maximum does not survive. The item probably recomputes both values whenever it shows this section, since the existing tests describe the extremes as the true ones.

In the chart test, the comment says that the array is filled from the channels' levels, whatever it held. Yet only curve[1] and curve[3] are compared, and the test puts nothing into the array before the chart is drawn. I fill the five doubles with the byte 0x7F first, which makes each an enormous finite number, and then compare all five with adResult. The two literal comparisons stay, so the expected values do not come solely from the block under test.

After the chart is drawn, I also read section 2 and expect the maximum -86.15 at channel 3 and the minimum -88.24 at channel 1. This ties the drawn chart and the listed extremes to the same levels, and it covers the minimum, which the chart test leaves out today. The axis labels and the returned line index keep their present expectations. Everything needed comes from the standard library and the helpers already in use, so the work stays within the tests.

@@ -2,12 +2,16 @@
 // its chart is drawn: the header and the impaired-transmitter lines, the
 // single measurement without limits, the scan's highest and lowest level
 // (true ones, also in an export without a chart drawn) or its detail list
-// in two halves, the chart's level axis, the sections' bounds and the demo
-// values.
+// in two halves, each channel with its own level, the chart's level axis and
+// array, the sections' bounds and the demo values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/recording_dc.h"
 #include "tests/biterrorhunt/BitErrorHuntTesting.h"
@@ -97,50 +101,103 @@
     EXPECT_TRUE(Section(entry, 3).calls.empty());
 }
 
-std::vector<int> ListedChannels(const ExportedSection& s) {
-    std::vector<int> channels;
-    for (const std::string& call : WithoutLines(s.calls)) {
-        const size_t at = call.find("Channel: ");
-        if (at != std::string::npos) channels.push_back(std::stoi(call.substr(at + 9)));
-    }
-    return channels;
-}
-
-std::vector<int> Range(int first, int last) {
-    std::vector<int> r;
-    for (int c = first; c <= last; ++c) r.push_back(c);
-    return r;
+// A level the report shows for a channel: the name line and its result line.
+struct LevelRow {
+    uint32_t channel = 0;
+    double level = 0;
+    int verdict = 0;   // 1 passed, 0 failed, other no verdict
+    int state = 0;     // 1 measured, 0xFF "NAN"
+
+    bool operator==(const LevelRow&) const = default;
+};
+
+// The row as a failed check names it.
+void PrintTo(const LevelRow& row, std::ostream* os) {
+    *os << "channel " << row.channel << ": " << row.level << " dBm, verdict " << row.verdict << ", state " << row.state;
+}
+
+// The rows of a section in order. A name with a channel that no level without
+// limits follows is a failure.
+std::vector<LevelRow> LevelRows(const ExportedSection& s) {
+    const std::string mark = "Channel: ";
+    const std::vector<std::string> lines = WithoutLines(s.calls);
+    std::vector<LevelRow> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t at = lines[i].find(mark);
+        if (at == std::string::npos) continue;
+        const std::string result = i + 1 < lines.size() ? lines[i + 1] : std::string();
+        LevelRow row;
+        row.channel = static_cast<uint32_t>(std::stoi(lines[i].substr(at + mark.size())));
+        if (std::sscanf(result.c_str(), "ShowResult(false,false,%lfd,dBm,%d,%d)", &row.level, &row.verdict,
+                        &row.state) != 3)
+            ADD_FAILURE() << lines[i] << " is followed by \"" << result << "\"";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Another level for every channel, in steps that the report's text gives
+// back exactly.
+double SlopeLevel(uint32_t channel) { return -80.0 + channel * 0.25; }
+
+// The detail list of these channels, measured with SlopeLevel.
+std::vector<LevelRow> DetailRows(uint32_t first, uint32_t last) {
+    std::vector<LevelRow> rows;
+    for (uint32_t c = first; c <= last; ++c) rows.push_back({c, SlopeLevel(c), 255, 1});
+    return rows;
 }
 
 TEST_F(BitErrorHuntTest, TheDetailListSplitsBeyondFortyChannels) {
     const struct {
         uint32_t start, stop;
-        std::vector<int> first, second;
+        std::vector<LevelRow> first, second;
     } cases[] = {
-        {0, 78, Range(0, 39), Range(40, 78)},
-        {20, 78, Range(20, 49), Range(50, 78)},
-        {0, 39, Range(0, 39), {}},
-        {78, 78, {78}, {}},
+        {0, 78, DetailRows(0, 39), DetailRows(40, 78)},
+        {20, 78, DetailRows(20, 49), DetailRows(50, 78)},
+        {0, 39, DetailRows(0, 39), {}},
+        {78, 78, DetailRows(78, 78), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.stop));
         const int entry = AddSized(Scan(Defaults(), c.start, c.stop, true));
-        Measured(Meas(entry), c.start, c.stop, [](uint32_t ch) { return -80.0 + ch * 0.1; });
-        EXPECT_EQ(ListedChannels(Section(entry, 2)), c.first);
-        EXPECT_EQ(ListedChannels(Section(entry, 3)), c.second);
+        Measured(Meas(entry), c.start, c.stop, SlopeLevel);
+        EXPECT_EQ(LevelRows(Section(entry, 2)), c.first);
+        EXPECT_EQ(LevelRows(Section(entry, 3)), c.second);
     }
     const int entry = AddSized(Scan(Defaults(), 20, 22, true));
-    Measured(Meas(entry), 20, 22, [](uint32_t) { return -81.25; });
+    Measured(Meas(entry), 20, 22, [](uint32_t ch) { return -81.25 + (ch - 20) * 0.5; });
     Meas(entry).abResultExecuted[21] = 0xFF;
-    EXPECT_EQ(WithoutLines(Section(entry, 2).calls)[0], "ShowTestName(Search Result (Tx Level):,Channel: 20,(null))");
-    EXPECT_EQ(WithoutLines(Section(entry, 2).calls)[1], "ShowResult(false,false,-81.25d,dBm,255,1)");
-    EXPECT_EQ(WithoutLines(Section(entry, 2).calls)[3], "ShowResult(false,false,-81.25d,dBm,255,255)");
+    EXPECT_EQ(WithoutLines(Section(entry, 2).calls), (std::vector<std::string>{
+                                                         "ShowTestName(Search Result (Tx Level):,Channel: 20,(null))",
+                                                         "ShowResult(false,false,-81.25d,dBm,255,1)",
+                                                         "ShowTestName(Search Result (Tx Level):,Channel: 21,(null))",
+                                                         "ShowResult(false,false,-80.75d,dBm,255,255)",
+                                                         "ShowTestName(Search Result (Tx Level):,Channel: 22,(null))",
+                                                         "ShowResult(false,false,-80.25d,dBm,255,1)",
+                                                     }));
     // Not while the scan's last channel is unmeasured, nor without the search result.
     Meas(entry).abResultExecuted[22] = 0;
     EXPECT_TRUE(Section(entry, 2).calls.empty());
     Meas(entry).abResultExecuted[22] = 1;
     P(harness.Param(entry)).bSearchResultSelected = 0;
     EXPECT_TRUE(Section(entry, 2).calls.empty());
+}
+
+// Wherever the list is split, its two sections together show every channel of
+// the scan once and in order.
+TEST_F(BitErrorHuntTest, TheDetailSectionsTogetherShowEveryChannelOnce) {
+    const struct {
+        uint32_t start, stop;
+    } scans[] = {{0, 40}, {38, 78}, {5, 46}, {1, 78}, {77, 78}};
+    for (const auto& scan : scans) {
+        SCOPED_TRACE(std::to_string(scan.start) + ".." + std::to_string(scan.stop));
+        const int entry = AddSized(Scan(Defaults(), scan.start, scan.stop, true));
+        Measured(Meas(entry), scan.start, scan.stop, SlopeLevel);
+        std::vector<LevelRow> rows = LevelRows(Section(entry, 2));
+        const std::vector<LevelRow> rest = LevelRows(Section(entry, 3));
+        rows.insert(rows.end(), rest.begin(), rest.end());
+        EXPECT_EQ(rows, DetailRows(scan.start, scan.stop));
+    }
 }
 
 TEST_F(BitErrorHuntTest, TheExtremesAreTheTrueOnesWithoutAChartDrawn) {
@@ -169,6 +226,27 @@
         << testing::PrintToString(report);
 }
 
+TEST_F(BitErrorHuntTest, TheExtremesAreFoundAtEitherEndOfTheScan) {
+    const struct {
+        uint32_t start, stop;
+    } scans[] = {{0, 78}, {33, 34}, {60, 78}};
+    for (const auto& scan : scans) {
+        SCOPED_TRACE(std::to_string(scan.start) + ".." + std::to_string(scan.stop));
+        const int entry = AddSized(Scan(Defaults(), scan.start, scan.stop, false));
+        BitErrorHuntMeas& m = Meas(entry);
+        // Rising levels: the maximum (shown first) at the stop channel.
+        Measured(m, scan.start, scan.stop, SlopeLevel);
+        EXPECT_EQ(LevelRows(Section(entry, 2)),
+                  (std::vector<LevelRow>{{scan.stop, m.adResult[scan.stop], 1, 1},
+                                         {scan.start, m.adResult[scan.start], 1, 1}}));
+        // Falling ones, all below the maximum shown before: it does not stay.
+        Measured(m, scan.start, scan.stop, [](uint32_t ch) { return -70.0 - ch * 0.25; });
+        EXPECT_EQ(LevelRows(Section(entry, 2)),
+                  (std::vector<LevelRow>{{scan.start, m.adResult[scan.start], 1, 1},
+                                         {scan.stop, m.adResult[scan.stop], 1, 1}}));
+    }
+}
+
 TEST_F(BitErrorHuntTest, SectionsEndAtThreeAndTheChartAtZero) {
     const int entry = AddSized(Scan(Defaults(), 0, 2, false));
     SubModuleLink& link = harness.Link();
@@ -191,17 +269,22 @@
     {
         const int entry = AddSized(Scan(Defaults(), 0, 4, false));
         Measured(Meas(entry), 0, 4, [](uint32_t ch) { return ch == 1 ? -88.24 : ch == 3 ? -86.15 : -87.0; });
+        double curve[5];
+        // Huge values left in the chart array, which must not reach the axis.
+        std::memset(harness.Meas(entry).data() + 2416, 0x7F, sizeof curve);
         platform::RecordingDC dc;
         EXPECT_EQ(harness.GraphicReport(entry, dc), 21);
         EXPECT_EQ(LevelLabels(dc), (std::vector<std::string>{"-88.3 dBm", "-87.8 dBm", "-87.3 dBm", "-86.8 dBm",
                                                              "-86.3 dBm"}));
         // The chart array is filled from the channels' levels, whatever it held.
-        double curve[5];
         std::memcpy(curve, harness.Meas(entry).data() + 2416, sizeof curve);
         EXPECT_DOUBLE_EQ(curve[1], -88.24);
         EXPECT_DOUBLE_EQ(curve[3], -86.15);
+        for (uint32_t c = 0; c <= 4; ++c) EXPECT_DOUBLE_EQ(curve[c], Meas(entry).adResult[c]) << c;
         EXPECT_EQ(Meas(entry).dResultMax, -86.15);
         EXPECT_EQ(Meas(entry).dwResultMaxChannel, 3u);
+        // The result section names the same extremes after the drawing.
+        EXPECT_EQ(LevelRows(Section(entry, 2)), (std::vector<LevelRow>{{3, -86.15, 1, 1}, {1, -88.24, 1, 1}}));
     }
     // Levels within half a decibel: a step of 0.02 over -80.1..-79.4.
     const int entry = AddSized(Scan(Defaults(), 0, 4, false));
